Enumerating an array from the end is barely tested. The present checks take the whole result of reverseObjectEnumerator() in one go and ask an empty array for one object, so a reverse enumerator could lose its place, restart after the end, or ignore changes to its array without a test failing. Please hold it to what forward enumeration already promises: stepwise order with nil for good after the end, allObjects() as the remainder, keeping the array alive, raising when the count differs, and reading replaced objects live. No existing check should be weakened.

The reverse direction has one small test today, GivesTheObjectsOfAnArrayFromTheEnd. It compares allObjects() of a fresh reverse enumerator over "a", "b", "c" with "c", "b", "a", and it checks that an empty array gives nil on the first nextObject(). Both checks use an enumerator that has just been made, so neither says anything about one that is part of the way through or has already finished.

The neighbouring tests for keeping the collection alive, for raising on another count and for replaced objects all get their enumerator from objectEnumerator(). That matters because walking backwards has its own boundary. A forward position runs up to the count, whereas a backward one runs down to index 0 and then has to represent "finished" in some other way. With an unsigned index, this is the classic place to skip the object at index 0 or to wrap round past it.

A concrete example shows how much room the present checks leave. Suppose reverseObjectEnumerator() handed out an enumerator over a reversed copy of the array. For "a", "b", "c" the existing comparison would still see "c", "b", "a", and the empty array would still give nil. Yet adding "c" to a mutable array of "a" and "b" in the middle of the enumeration would go unnoticed, because the copy would keep its count of 2. The contract of NSEnumerator says that an array with another count than when the enumerator was made raises NSGenericException, and it makes no exception for direction. I therefore want that mistake to fail a test.

I add a separate reverse test beside each forward concern instead of running every existing test through a loop over both directions. The expected values differ by direction, so a shared body would need a table of expectations and would be harder to read when it fails. Separate tests also leave the present ones exactly as they are, and a failure names the direction straight away.

For stepping, I use "a" and "b" and call nextObject() one object at a time. The results should be "b", then "a", then nil twice, and allObjects() afterwards should have a count of 0. The second nil is the important one: an enumerator whose index wraps or resets could answer nil once and then start giving objects again. The existing empty-array check asks only once, so it cannot catch that.

For the remainder, I take "c" from "a", "b", "c" first and then expect allObjects() to equal "b", "a". This pins down two things together: the remainder leaves out what has already been given, and it keeps the backward order rather than falling back to the array's own. After that call, nextObject() gives nil and another allObjects() has a count of 0, so the remainder has been used up.

For lifetime, I drop the test's own reference by assigning nil to the array variable and then read both objects. I use two objects where the forward test gets by with the single "a", because I want the array to stay readable over more than one call. The enumerator should give "b", then "a", then nil.

For the count check, I take "b" from an array of "a" and "b" and then append "c". The object at index 0 is still in place at that point, so a reverse enumerator that merely checked whether its next index was valid would happily return "a". Only a comparison of counts makes the call raise. That makes the reverse case a sharper test than it first appears, since an append happens behind the enumerator's position. I expect NSGenericException from nextObject() and from allObjects(), both with a count of 3 and again with a count of 0 after removeAllObjects(). I leave out the question of what a finished enumerator does when its array then changes, because the contract does not settle it clearly enough for a test.

For replaced objects, I start with "a", "b", "c" and take "c". Then I replace index 0 with "x" and index 2 with "y". The count stays at 3, so nothing should raise. The next object is "b", the remainder is "x", and then comes nil. "y" must not appear, because index 2 has already been given. An enumerator over a reversed copy would answer "a" where I expect "x", so this test catches that mistake from a second side. The comment at the top already describes an array enumerator as reading live contents, and reverse enumeration probably shares the code that does so, but this is the expectation to look at first if a test fails.

Nothing new has to be included. reverseObjectEnumerator(), words, text and the mutable array calls are already in use here, and NSMutableArray probably gets the reverse enumerator from NSArray in the same way as objectEnumerator(). If it does not, the compiler will say so at once.

The comment at the top should also say that both directions over an array are held to these checks. Its summary speaks of an array enumerator in general, and a reader adding another array case later should know that it belongs in both directions. Sets and dictionaries have no reverse counterpart in these tests, so the added sentence speaks of arrays.

@@ -2,8 +2,9 @@
  * Tests enumerators over arrays, sets and dictionaries. They check the order of objects, nil for
  * good after the end, and allObjects as the remainder. They check that the enumerator holds its
  * collection, and that an array enumerator reads live contents but raises once the count differs
- * from when it began. Set and dictionary enumerators are checked to give the members they had when
- * made. Dispatch by selector name and a nil enumerator are covered too.
+ * from when it began. Both directions over an array are held to these checks. Set and dictionary
+ * enumerators are checked to give the members they had when made. Dispatch by selector name and a
+ * nil enumerator are covered too.
  */
 #include "platform/foundation/NSEnumerator.h"
 #include "platform/foundation/Exceptions.h"
@@ -24,6 +25,17 @@
     EXPECT_TRUE(enumerator.nextObject() == nil);
 }
 
+TEST(NSEnumerator, GivesEachObjectFromTheEndThenNilForGood) {
+    NSEnumerator const enumerator = words({"a", "b"}).reverseObjectEnumerator();
+    EXPECT_EQ(text(enumerator.nextObject()), "b");
+    // The object at index 0 is given as well before the enumerator is through.
+    EXPECT_EQ(text(enumerator.nextObject()), "a");
+    EXPECT_TRUE(enumerator.nextObject() == nil);
+    // Once it is past the first object it neither wraps round to "b" nor turns back.
+    EXPECT_TRUE(enumerator.nextObject() == nil);
+    EXPECT_EQ(enumerator.allObjects().count(), 0U);
+}
+
 TEST(NSEnumerator, GivesTheObjectsOfAnArrayFromTheEnd) {
     EXPECT_TRUE(words({"a", "b", "c"}).reverseObjectEnumerator().allObjects().isEqual_(words({"c", "b", "a"})));
     EXPECT_TRUE(NSArray::array().reverseObjectEnumerator().nextObject() == nil);
@@ -39,6 +51,16 @@
     EXPECT_EQ(enumerator.allObjects().count(), 0U);
 }
 
+TEST(NSEnumerator, AnswersThoseNotGivenYetFromTheEnd) {
+    NSEnumerator const enumerator = words({"a", "b", "c"}).reverseObjectEnumerator();
+    EXPECT_EQ(text(enumerator.nextObject()), "c");
+    // After "c" has been given, the remainder is "b" and "a", still from the end, and asking for it
+    // uses it up.
+    EXPECT_TRUE(enumerator.allObjects().isEqual_(words({"b", "a"})));
+    EXPECT_TRUE(enumerator.nextObject() == nil);
+    EXPECT_EQ(enumerator.allObjects().count(), 0U);
+}
+
 TEST(NSEnumerator, KeepsItsCollectionAlive) {
     NSMutableArray array = NSMutableArray::arrayWithObjects_({"a"});
     NSEnumerator const enumerator = array.objectEnumerator();
@@ -46,6 +68,17 @@
     // holds it.
     array = nil;
     EXPECT_EQ(text(enumerator.nextObject()), "a");
+}
+
+TEST(NSEnumerator, KeepsItsCollectionAliveFromTheEnd) {
+    NSMutableArray array = NSMutableArray::arrayWithObjects_({"a", "b"});
+    NSEnumerator const enumerator = array.reverseObjectEnumerator();
+    // The enumerator holds the array in this direction too, and does so until the last object has
+    // been given.
+    array = nil;
+    EXPECT_EQ(text(enumerator.nextObject()), "b");
+    EXPECT_EQ(text(enumerator.nextObject()), "a");
+    EXPECT_TRUE(enumerator.nextObject() == nil);
 }
 
 TEST(NSEnumerator, RaisesWhenItsArrayHasAnotherCountThanBefore) {
@@ -61,6 +94,20 @@
     EXPECT_THROW(enumerator.allObjects(), NSGenericException);
 }
 
+TEST(NSEnumerator, RaisesFromTheEndWhenItsArrayHasAnotherCountThanBefore) {
+    NSMutableArray const array = NSMutableArray::arrayWithObjects_({"a", "b"});
+    NSEnumerator const enumerator = array.reverseObjectEnumerator();
+    EXPECT_EQ(text(enumerator.nextObject()), "b");
+    // The next object, "a" at index 0, is still in its place after "c" is appended, so it is the
+    // count alone, 3 instead of 2, that makes both calls raise.
+    array.addObject_("c");
+    EXPECT_THROW(enumerator.nextObject(), NSGenericException);
+    EXPECT_THROW(enumerator.allObjects(), NSGenericException);
+    array.removeAllObjects();
+    EXPECT_THROW(enumerator.nextObject(), NSGenericException);
+    EXPECT_THROW(enumerator.allObjects(), NSGenericException);
+}
+
 TEST(NSEnumerator, GivesAnObjectThatWasReplacedMeanwhile) {
     NSMutableArray const array = NSMutableArray::arrayWithObjects_({"a", "b"});
     NSEnumerator const enumerator = array.objectEnumerator();
@@ -68,6 +115,19 @@
     // "x" in place of "b".
     array.replaceObjectAtIndex_withObject_(1, "x");
     EXPECT_TRUE(enumerator.allObjects().isEqual_(words({"a", "x"})));
+}
+
+TEST(NSEnumerator, GivesAnObjectFromTheEndThatWasReplacedMeanwhile) {
+    NSMutableArray const array = NSMutableArray::arrayWithObjects_({"a", "b", "c"});
+    NSEnumerator const enumerator = array.reverseObjectEnumerator();
+    EXPECT_EQ(text(enumerator.nextObject()), "c");
+    // Index 0 is still to come, so "x" is given in place of "a". Index 2 has been given already, so
+    // "y" is never seen.
+    array.replaceObjectAtIndex_withObject_(0, "x");
+    array.replaceObjectAtIndex_withObject_(2, "y");
+    EXPECT_EQ(text(enumerator.nextObject()), "b");
+    EXPECT_TRUE(enumerator.allObjects().isEqual_(words({"x"})));
+    EXPECT_TRUE(enumerator.nextObject() == nil);
 }
 
 TEST(NSEnumerator, OfASetGivesTheMembersItHadThen) {
